The simulated link promises to post its traffic to the tap: each frame handed to the unit, and each reply whole with its closing 0xF7, under the name "demo unit", with replies to a plain Send marked as discarded. The link's tests check none of that, so a lost, shortened or wrongly marked frame would go unnoticed, although the communication log and the trace show exactly these frames. Please cover the tap for answered and unanswered queries, plain sends, confirmed and refused loads, and a poll that gives up, without weakening the existing checks.

The opening comment of this test file names what it covers: reply shapes, the clock, the poll loop with its completion probe, and the faults of a caller. The traffic tap is missing from that list, and none of the tests attaches an observer to one. Yet the tap is part of what CSimLink promises in its header. Every frame handed to the unit and every reply goes there, the replies keep their 0xF7, the name is "demo unit", and the replies to a Send are marked discarded.

This matters because the tap is what people look at. The desktop program's communication log and the command line's trace are observers of a CLinkTap, and the simulated link is what engine and GUI tests and the demo unit talk to. If the link posts the wrong bytes, the engine still works and the tests still pass, but the log misreports the exchange.

The easiest mistake to make concerns the reply's end. The link has two forms of each reply: the one the unit produces, which ends in 0xF7, and the one the caller receives, which lacks that byte on the serial style. Posting the caller's form instead of the unit's would be a small slip in the link, and the present tests compare only the caller's form.

Take the query "2B 0" over Style::Serial. Today a test can say that the caller's reply has no 0xF7, and that is all. With an observer attached, the same exchange must give two entries: the query as sent, and the caller's reply with "\xF7" put back on the end. Over Style::MIDI the second entry must equal the caller's reply as it stands. A small helper, WholeReply, expresses that difference in one place, so the expectations read the same for both styles.

I need an observer, and the question is which tap it should sit on. A link uses CLinkTap::Shared() by default, and observing that one would work as long as nothing else posts to it. I prefer to give the link a fresh tap through SetTap, because then the recorded frames can come only from the link under test. SetTap is to be used only while the link is closed, so TapRecorder does it in its constructor, and every test constructs the recorder before Open.

Threads need some care. OnLinkFrame runs on the tap's delivery thread, not on the thread of the test. The recorder therefore guards its frames with a mutex and hands out a copy. Before it copies, Frames calls Flush, which returns once every frame posted earlier has been delivered. Without that call, a test could look before the last reply has arrived and fail now and then. CRecordingHost already uses the same arrangement of a mutex and copying readers, so the approach is familiar in this test code.

Lifetime is the other point. The tap does not own its observers, so the recorder must detach itself before it goes away. RemoveObserver delivers what is still queued and guarantees that the observer is not called afterwards, which makes the destructor the right place for it. The recorder is declared after the link in every test, so it is destroyed first. The link keeps its own shared pointer to the tap, which by then has no observer.

For the comparisons I want order, direction and the discard mark in a single check. Comparing LinkFrame objects directly is awkward because each one carries a time stamp that a test cannot predict. Log therefore turns each frame into a string: "> " before bytes to the unit, "< " before bytes from it, and "x " before discarded ones. A failed comparison then shows the whole exchange at once. The link name stays out of that text and is checked through Frames in the answered query test.

An unanswered query deserves a short test of its own. The key in "ABC 0" is unknown, so the unit says nothing, and the tap must hold the query alone. I use the unknown key rather than a silent link on purpose. The header says that a switched-off unit takes nothing, and it does not settle whether a frame sent to it still counts as handed over. A test should not decide that by accident.

A plain Send is the only case in which a reply is marked. The test first sends the two bytes "\xC0\x04", a program change that gets no reply, so that a frame without 0xF0 is covered too. Then it passes the same root query "0 0" once to Send and once to SendAndWait. Nothing changes the unit between the two queries, so both replies carry the same bytes, and the log must show the first as "x " and the second as "< ". The clock must still read 0, since neither call has to wait.

Loads have two outcomes. When a load is accepted, the unit sends no answer, and the completion probe finds the name with its own query. The tap must then hold three frames: the load, the probe's query, and a listing that contains "Probe Me" and ends in 0xF7. I check the start, the name and the end of that listing instead of its full text, because the rest of the root listing is the object tree's business. When a load is refused, the tap must hold the load and the refusal, whole and unmarked, because SendAndPoll hands that reply to its caller.

The poll that gives up already has a test, and its setup suits this purpose, so I extend it instead of repeating it. With the load "Never seen" and a probe that never confirms, that test now pins 11 probe calls and a clock at 12 * 2000. With the recorder attached, the expected log has 23 entries: one load, then a query and an answer for each of the 11 probes. The last entry must be an answer, which shows that the twelfth wait ends without one more query. The three existing checks stay as they are.

I considered checking the tap inside every existing test. That would mix two subjects in tests that each explain one thing, and most of them would gain nothing beyond a repeated count. Separate tests next to the related ones keep each failure easy to place. I also leave out faulty calls, such as bytes that are not one frame, because the header does not say exactly what the tap shows for them.

The expectations rest on what the headers of the link, the tap and the unit promise, and the implementation of CSimLink probably follows them, though running the tests still has to confirm that. No production code needs to change. The file needs the tap's header and the standard headers for the recorder's members, and its opening comment has to mention the tap so that it describes the coverage truthfully.

@@ -1,8 +1,14 @@
-// The in-process link: reply shapes, the clock, the poll loop with its completion probe, and the
-// faults of a caller that it records.
+// The in-process link: reply shapes, the clock, the poll loop with its completion probe, the
+// faults of a caller that it records, and the frames it posts to the traffic tap.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include "demo/SimLink.h"
+#include "link/LinkTap.h"
 #include "sim/SimUnit.h"
 #include "tests/sim/UnitDriver.h"
 #include "tests/support/RecordingHost.h"
@@ -44,6 +50,50 @@
     bool m_bAnswer;
 };
 
+// Records what one link posts to the traffic tap. The link is given a tap of its own, so no other
+// link's frames can mix in. Construct it after the link and before Open: the tap may be set only
+// while the link is closed, and the recorder has to detach before the link goes away.
+class TapRecorder : public ILinkObserver {
+public:
+    explicit TapRecorder(CSimLink& link) : m_pTap(std::make_shared<CLinkTap>()) {
+        link.SetTap(m_pTap);
+        m_pTap->AddObserver(this);
+    }
+    ~TapRecorder() override { m_pTap->RemoveObserver(this); }
+
+    // Called on the tap's delivery thread, hence the lock.
+    void OnLinkFrame(const LinkFrame& frame) override {
+        std::lock_guard lock(m_mutex);
+        m_frames.push_back(frame);
+    }
+    // Every frame posted before the call, in posting order.
+    std::vector<LinkFrame> Frames() const {
+        m_pTap->Flush();
+        std::lock_guard lock(m_mutex);
+        return m_frames;
+    }
+    // The same as text: "> " and the bytes sent to the unit, "< " and the bytes that came from it,
+    // "x " and the bytes marked discarded.
+    std::vector<std::string> Log() const {
+        std::vector<std::string> log;
+        for (const auto& frame : Frames()) {
+            const char* mark = frame.direction == LinkDirection::ToUnit ? "> " : "< ";
+            log.push_back((frame.discarded ? "x " : mark) + frame.bytes);
+        }
+        return log;
+    }
+
+private:
+    std::shared_ptr<CLinkTap> m_pTap;
+    mutable std::mutex m_mutex;
+    std::vector<LinkFrame> m_frames;
+};
+
+// The reply as the unit sent it: the serial style hands it to the caller without its closing F7.
+std::string WholeReply(Style style, const std::string& reply) {
+    return style == Style::MIDI ? reply : reply + "\xF7";
+}
+
 // The same query runs over both styles. Both replies start with the same four header bytes, but
 // only MIDI ends with F7. The count check shows the serial reply carries no F7 at all.
 TEST(SimLinkTest, ReplyShapeFollowsTheTransport) {
@@ -59,6 +109,37 @@
         link.Close();
         EXPECT_TRUE(link.ProtocolErrors().empty());
     }
+}
+
+// The tap gets the query and then the unit's whole reply, both under the link's name. Its copy of
+// the reply ends in F7 for both styles, although the serial caller's copy does not.
+TEST(SimLinkTest, TapGetsTheQueryAndTheWholeReply) {
+    for (const auto style : {Style::Serial, Style::MIDI}) {
+        CSimUnit unit;
+        CSimLink link(unit, style);
+        TapRecorder tap(link);
+        link.Open(512);
+        const std::string query = UnitDriver::Frame(0x31, "2B 0");
+        std::string reply;
+        ASSERT_EQ(SendText(link, query, reply), 0);
+        link.Close();
+        EXPECT_EQ(tap.Log(),
+                  (std::vector<std::string>{"> " + query, "< " + WholeReply(style, reply)}));
+        for (const auto& frame : tap.Frames()) EXPECT_EQ(frame.link, "demo unit");
+    }
+}
+
+// The unit does not answer an unknown key, so the tap holds the query alone.
+TEST(SimLinkTest, TapShowsAnUnansweredQueryAlone) {
+    CSimUnit unit;
+    CSimLink link(unit);
+    TapRecorder tap(link);
+    link.Open(512);
+    const std::string query = UnitDriver::Frame(0x31, "ABC 0");
+    std::string reply;
+    EXPECT_EQ(SendText(link, query, reply), -1);
+    link.Close();
+    EXPECT_EQ(tap.Log(), std::vector<std::string>{"> " + query});
 }
 
 // An unknown key and a silent unit fail the same way: -1, the caller's reply untouched, and a
@@ -123,6 +204,26 @@
     EXPECT_TRUE(link.Transcript().empty());
 }
 
+// Nobody receives the reply to a Send, so the tap marks it discarded. The same query through
+// SendAndWait gives the same bytes without the mark. The program change gets no reply at all.
+TEST(SimLinkTest, TapMarksTheReplyToASendAsDiscarded) {
+    CSimUnit unit;
+    CSimLink link(unit);
+    TapRecorder tap(link);
+    link.Open(512);
+    const std::string change("\xC0\x04", 2);
+    const std::string query = UnitDriver::Frame(0x31, "0 0");
+    link.Send(reinterpret_cast<const std::uint8_t*>(change.data()), 2);
+    link.Send(reinterpret_cast<const std::uint8_t*>(query.data()), static_cast<int>(query.size()));
+    std::string reply;
+    EXPECT_EQ(SendText(link, query, reply), 0);
+    link.Close();
+    const std::string whole = WholeReply(Style::Serial, reply);
+    EXPECT_EQ(tap.Log(), (std::vector<std::string>{"> " + change, "> " + query, "x " + whole,
+                                                   "> " + query, "< " + whole}));
+    EXPECT_EQ(link.Now(), 0);
+}
+
 // Each misuse is recorded as text in call order and the calls carry on. OpenCount and CloseCount
 // include the Open on an already open link and the Close on a closed one. LastOpenSize of 512
 // shows that the second Open still took its size.
@@ -193,6 +294,39 @@
     }
 }
 
+// The tap shows how a load ends. An accepted one is followed by the probe's query and the listing
+// with the new name; a refused one is followed by the whole refusal, which is not marked
+// discarded because SendAndPoll hands it to the caller.
+TEST(SimLinkTest, TapShowsHowALoadEnds) {
+    for (const auto style : {Style::Serial, Style::MIDI}) {
+        CSimUnit unit;
+        CSimLink link(unit, style);
+        TapRecorder tap(link);
+        RootProbe probe(link);
+        const std::string good = UnitDriver::Frame(0x0A, "preset \"Probe Me\"\n");
+        const std::string bad = UnitDriver::Frame(0x0A, "no name");
+        link.Open(512);
+        std::string reply;
+        EXPECT_EQ(
+            link.SendAndPoll(probe, "Probe Me", reinterpret_cast<const std::uint8_t*>(good.data()),
+                             static_cast<int>(good.size()), reply),
+            0);
+        EXPECT_EQ(link.SendAndPoll(probe, "", reinterpret_cast<const std::uint8_t*>(bad.data()),
+                                   static_cast<int>(bad.size()), reply),
+                  0);
+        link.Close();
+        const auto log = tap.Log();
+        ASSERT_EQ(log.size(), 5u);
+        EXPECT_EQ(log[0], "> " + good);
+        EXPECT_EQ(log[1], "> " + UnitDriver::Frame(0x31, "0 0"));
+        EXPECT_EQ(log[2].substr(0, 6), std::string("< \xF0\x1C\x70\x00", 6));
+        EXPECT_NE(log[2].find("Probe Me"), std::string::npos);
+        EXPECT_EQ(log[2].back(), '\xF7');
+        EXPECT_EQ(log[3], "> " + bad);
+        EXPECT_EQ(log[4], "< " + WholeReply(style, reply));
+    }
+}
+
 // A load without a double-quoted name is refused at once. SendAndPoll returns 0 with the error
 // reply in `reply`, never calls the probe and spends no clock time. As with other replies, only
 // MIDI adds the trailing F7.
@@ -221,6 +355,7 @@
 TEST(SimLinkTest, PollGivesUpAfterElevenProbes) {
     CSimUnit unit;
     CSimLink link(unit);
+    TapRecorder tap(link);
     RootProbe probe(link, false);
     const std::string frame = UnitDriver::Frame(0x0A, "\"Never seen\"");
     link.Open(512);
@@ -231,6 +366,11 @@
         -1);
     EXPECT_EQ(probe.calls, 11);
     EXPECT_EQ(link.Now(), 12 * 2000);
+    // The load, then a query and its answer for each probe; the twelfth wait asks nothing more.
+    const auto log = tap.Log();
+    ASSERT_EQ(log.size(), 1u + 11u * 2u);
+    EXPECT_EQ(log.front(), "> " + frame);
+    EXPECT_EQ(log.back().substr(0, 2), "< ");
     link.Close();
 }
 
